A primary instance tries to listen on its local socket once, at start. If that fails, or if the socket file is later removed while the process runs, the instance still holds the lock but no later start can reach it, so messages are lost until the user quits the program. While its lock file still names it, the primary should recover by itself: soon after a failed listen, and within about ten seconds of the socket file disappearing. It must not take over a socket when its lock file is gone or names another process, and a lasting failure should be logged once, not repeatedly.

The lock and the socket answer two different questions. The lock decides who is primary, and the socket lets a secondary hand that primary a message. Today `Listen()` sets up the socket exactly once: it calls `removeServer`, then `listen`, and if `listen` fails it prints a warning and returns. The comment there accepts the consequence openly: the instance runs as the only one, and later starts cannot reach it.

That consequence lasts as long as the process does. Every later start finds the lock held, becomes secondary, and waits in `ConnectBefore` for a server that never appears. The program passes messages on through `SendMessage` in its application class, so the user probably sees a second launch that does nothing useful. The cause of the failed `listen` may be gone a second later, such as a full disk or a shortage of file descriptors, but nothing tries again.

The same state can arise after a good start. On Unix a listening local socket is a descriptor plus a file in the directory. If something deletes the file, the descriptor stays open and `isListening()` stays true, yet a new client has no path to connect to. The present code never looks at the file again after `listen` succeeds, so it does not notice.

Both cases need the same remedy, so one small object should own it. I put a `SocketKeeper` next to the other helper class in this file, as a child of the `QLocalServer`, with a single-shot `QTimer`. Its `Open()` does what `Listen()` did, and its `Check()` decides when the timer fires whether the socket has to be opened again. `Listen()` itself shrinks to creating the server, connecting `newConnection` and starting the keeper. The class declaration can stay as it is, because the keeper's state lives inside the keeper.

The `newConnection` connection has to be made regardless of whether the first `listen` works. At present it is made only after success, which would leave a server that recovers later with nobody handling its clients. I make it once, before the first `Open()`. Repeating it on each recovery would instead call `OnNewConnection` several times per client.

I considered a `QFileSystemWatcher` on the directory, which would notice a deleted file at once. The drawback is that opening the socket also changes the directory. A failing `listen` could then trigger its own next attempt without any pause, and I would still need a timer to retry failures that change no file. A plain timer covers both cases, and one existence check every ten seconds costs very little.

The two situations deserve different intervals. A failed `listen` leaves the instance unreachable right now, so the first retry comes after `kFirstRetryMs`, which is 250 ms. The wait then doubles after each failure until it reaches `kCheckMs`, which is 10000 ms. A healthy socket is only checked every `kCheckMs`. A success resets the wait to 250 ms, so a later outage starts with quick retries again.

Take a primary whose socket path is occupied by a directory, which `removeServer` probably cannot delete. Under the present lines `listen` fails, one warning is printed, and `SendMessage("alice", 100)` from a secondary returns false both now and an hour later, even if the directory is removed after one second. Under the new lines, attempts follow roughly 250 ms and 750 ms after the first and still fail. The next one, at about 1750 ms, finds the path free and listens, so the same call then returns true.

Take next a primary that listens normally and loses its socket file. Today a secondary with a 100 ms time-out tries every 20 ms, finds nothing and returns false, and so does every later one. With the keeper, the next check comes at most about ten seconds later. `isListening()` is true but `QFileInfo::exists(path_)` is false, so it closes the server and opens it again. The close is needed because `listen` refuses to run on a server that is already listening. Connections already accepted are not affected by `close()`, so a message in transit still arrives.

The risky part is taking a path that no longer belongs to this process. The comment about a leftover socket file rests on our holding the lock, and that is certain only right after `tryLock` succeeds. If the lock file is deleted too, another start can create its own and become primary. Before reopening, `OwnsLock()` therefore reads the lock file with `getLockInfo` and compares its pid with `QCoreApplication::applicationPid()`. If the file is missing or names another process, the keeper leaves the path alone and looks again after `kCheckMs`. A small window between that check and the reopening remains, but the next start could already replace a socket in the same way.

If a socket file is present and our server is listening, I leave it alone without asking whose it is. After a lost lock it may belong to the later primary, and deleting it would cut off an instance that works. A missing file combined with a lock that still names us is the clear sign that reopening is safe and useful.

Logging should not grow with the retries. The existing warning text stays as it is, but a `failing_` flag limits it to the first failure of an outage. A recovery after failures prints one informational line, and a vanished socket file prints one warning before the reopening. Someone reading the log can then see when the instance was unreachable and when that ended, without a line for each attempt.

Lifetime is simple. The keeper is a child of the server, and the server is a child of the guard. The guard's lock is destroyed earlier than its child objects, so the keeper holds a pointer that dangles briefly during teardown. That is harmless, because the pointer is read only in `Check()`, and the timer can fire only from the event loop, which does not run during destruction. On the secondary side, `ConnectBefore` needs no new logic: it already retries until its deadline and so finds a primary that recovers in time. Only its comment should say so.

A test should place a directory at the socket path, create the primary, remove the directory, run the event loop for a little over the next retry, and expect a secondary's message to arrive exactly once. A second test should delete the socket file of a healthy primary and wait past the ten-second check, while a third should delete the lock file as well and expect that no socket appears. The existing cases should be unaffected, because a successful first `Open()` listens within the constructor just as `Listen()` does today.

@@ -6,11 +6,13 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -24,6 +26,11 @@
 constexpr int kHeaderSize = 4;
 // How often a secondary looks again for a primary that does not listen yet.
 constexpr int kRetryMs = 20;
+// How long a primary waits after its first failure to listen; the wait doubles
+// with each further failure, up to kCheckMs.
+constexpr int kFirstRetryMs = 250;
+// How often a listening primary checks that its socket file is still there.
+constexpr int kCheckMs = 10000;
 
 int RemainingMs(const QDeadlineTimer &deadline)
 {
@@ -33,7 +40,8 @@
 // The primary holds the lock from its first moment but listens a moment
 // later, and it replaces a dead primary's socket file then: a secondary
 // started in between finds no server or a dead one, and tries again until
-// the deadline.
+// the deadline. A primary that has to open its socket again later is found
+// the same way, if it succeeds before the deadline.
 bool ConnectBefore(QLocalSocket *socket, const QDeadlineTimer &deadline, const QString &path)
 {
     for (;;) {
@@ -47,6 +55,81 @@
     }
 }
 
+// Keeps the primary reachable: opens its socket, tries again when that fails,
+// and opens it anew when the socket file has disappeared.
+class SocketKeeper : public QObject
+{
+public:
+    SocketKeeper(QLocalServer *server, const QLockFile *lock, const QString &path)
+        : QObject(server)
+        , server_(server)
+        , lock_(lock)
+        , path_(path)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, &SocketKeeper::Check);
+    }
+
+    // Call only while this process holds the lock.
+    void Open()
+    {
+        // We hold the lock, so a socket file left here belongs to a dead primary.
+        QLocalServer::removeServer(path_);
+        if (server_->listen(path_)) {
+            if (failing_)
+                qInfo() << "[SingleInstance] listening after retry:" << path_;
+            failing_ = false;
+            retry_ms_ = kFirstRetryMs;
+            timer_.start(kCheckMs);
+            return;
+        }
+        // Without the socket this instance still runs as the only one; later
+        // starts cannot reach it until a retry succeeds. One warning is enough
+        // for the whole outage.
+        if (!failing_)
+            qWarning() << "[SingleInstance] listen failed:" << path_ << server_->errorString();
+        failing_ = true;
+        timer_.start(retry_ms_);
+        retry_ms_ = std::min(2 * retry_ms_, kCheckMs);
+    }
+
+private:
+    void Check()
+    {
+        const bool listening = server_->isListening();
+        // Without the lock the path may belong to a later primary, so it is
+        // left alone.
+        if ((listening && QFileInfo::exists(path_)) || !OwnsLock()) {
+            timer_.start(kCheckMs);
+            return;
+        }
+        if (listening) {
+            qWarning() << "[SingleInstance] socket file gone, opening it again:" << path_;
+            // The server still counts as listening without its file, and
+            // listen() refuses to run until it is closed.
+            server_->close();
+        }
+        Open();
+    }
+
+    // Whether the lock file is still there and names this process.
+    bool OwnsLock() const
+    {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        return lock_->getLockInfo(&pid, &host, &application)
+            && pid == QCoreApplication::applicationPid();
+    }
+
+    QLocalServer *server_;
+    const QLockFile *lock_;
+    QString path_;
+    QTimer timer_;
+    int retry_ms_ = kFirstRetryMs;
+    bool failing_ = false;
+};
+
 // Reads one frame (a 32-bit big-endian length, then the bytes) from a
 // secondary; the connection is dropped after it or on a bad length.
 class MessageReader : public QObject
@@ -137,15 +220,11 @@
 {
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock, so a socket file left here belongs to a dead primary.
-    QLocalServer::removeServer(socket_path_);
-    // Without the socket this instance still runs as the only one; later
-    // starts just cannot reach it.
-    if (!server_->listen(socket_path_)) {
-        qWarning() << "[SingleInstance] listen failed:" << socket_path_ << server_->errorString();
-        return;
-    }
+    // Connected once and before the first attempt, so that it also serves a
+    // socket that opens only on a later one.
     connect(server_, &QLocalServer::newConnection, this, &SingleInstanceGuard::OnNewConnection);
+    auto *keeper = new SocketKeeper(server_, lock_.get(), socket_path_);
+    keeper->Open();
 }
 
 void SingleInstanceGuard::OnNewConnection()
